When an element skill is cooling down, its icon shows only the shrinking mask, so the player has to guess how long is left. With a long cooldown, a nearly full sweep says very little. While its sweep runs, an element's icon should show the seconds left in its count label: whole seconds at first, then tenths within the last second. The label should be blank when the icon is set up for an element, when the sweep ends and when the icon is put to rest. The basic attack's icon must keep showing its bullets there.

For an element skill, the only sign of a running cooldown is the mask. SetColding sets isColding and fills the mask to 1, and Update takes a share off that fill every frame until nothing is left. No step of this writes a number. The remaining time is known at every moment, because the fill is the fraction of the sweep still to run and cd is the length of the whole sweep in seconds.

The icon already has a label that suits the purpose. The count label carries the bullets of the basic attack, and Init adds the Event_BulletCount listener only in the branch for SkillType::PuGong. For an element, Init sets cd in the else branch and leaves the label alone, and Update calls ShowFullMagazine only for the basic attack. So an element's count label is free for the countdown, and I need neither a new component reference nor a change to the template.

I compute the time as fill times cd instead of keeping a timer of my own. The file comment states that the fill is the only record of progress and that other code may write it to change the time left. A separate timer would disagree with the sweep as soon as that happened. Reading the fill back means that the number follows the mask, and it needs no new member in the class, so the class declaration can stay as it is.

The work goes into two file-local functions. SecondsText turns a number of seconds into text, and ShowSecondsLeft reads the public fields of the icon and writes the label. ShowSecondsLeft returns early for SkillType::PuGong, so the places that call it do not have to repeat the type check. I considered showing the reload time on the basic attack as well, but SetBulletCount writes plain numbers to the same label, and a "3" there could mean three bullets or three seconds.

For the format, I round up. A running sweep should never read "0", and a cooldown of 5 seconds should start at "5". Whole seconds are too coarse near the end, where the player is waiting to use the skill, so the last second shows tenths. The boundary needs care: 0.95 seconds rounds up to ten tenths, and gluing that onto "0." would give "0.10". When the count of tenths reaches ten, I therefore fall back to whole seconds, which gives "1".

Take an element with cd 5. Today SetColding fills the mask and the label keeps whatever text it had. With the change the label reads "5" in the same call. An update with a dt of 0.1 lowers the fill by 0.02 to 0.98, which leaves 4.9 seconds, and the label still reads "5". At a fill of 0.5 there are 2.5 seconds left and it reads "3". At a fill of 0.09 there are 0.45 seconds left and it reads "0.5". Under the present code the label is the same at all of these moments.

In Update, both outcomes now need the label refreshed after the fill is written. SetFillAmount clamps its argument to 0..1, so a fill that has gone below zero is stored as 0, just as the separate call with 0 does now. That lets me write the fill once, refresh the label once, and then return if the sweep is still running. When it has ended, the stored fill of 0 yields an empty text, so the label clears without a special case. For the basic attack, ShowFullMagazine still runs at the end as before.

Two degenerate cases come out right without extra branches. With a cd of 0 or less, SetColding computes no positive time, so the label stays blank, and the first update ends the sweep. Without a mask there is no fill to read, so ShowSecondsLeft treats the time as 0 and also leaves the label blank. That matches Update, where a missing mask ends the sweep at once. A missing or destroyed label makes the function return before it does anything.

Init needs a call too. The same icon may have stood for the basic attack before, in which case the label still holds a bullet count, and a template may carry sample text. Init empties the mask before it reaches the else branch, so calling ShowSecondsLeft there blanks the label. This is a change a caller can notice: an element's count label no longer keeps text that was there before Init. OnRest gets the same treatment right after it empties the mask, because an icon that is put away may not receive another update to clear its number.

The number counts scaled time, because Update subtracts eng::Time::dt, which follows the global time scale. When the battle runs faster, the displayed seconds pass faster as well. I keep that, since the value then agrees with the skill's configured cooldown and with the mask. While a panel has the battle paused, Update returns before it touches the fill, so the number stands still together with the sweep.

Update runs every frame, but the text changes only about once a second, and then ten times in the last second. I compare the new text with the label's current text and call SetText only when they differ. The strings are short enough that building one each frame is probably no concern, and this keeps the label untouched between steps.

A test should set up an element with cd 5 and a mask, send the cooldown event and expect "5". It should then set the mask's fill by hand and run an update with a known dt to check a whole-second value, a tenths value and the 0.95 boundary. It should also check for a blank label after Init, at the end of a sweep and after OnRest. A last case should run the basic attack through a sweep and confirm that the bullet texts are still the ones shown.

@@ -3,11 +3,16 @@
  * skill type and sweep time and subscribes; a cooldown event then fills the mask and sets
  * isColding, and Update drains the mask until the sweep ends. The mask's own fill is the sweep's
  * progress, with no separate timer, so other code that writes the fill changes the time left.
- * OnRest picks the subscriptions to drop by the type Init stored.
+ * The count label has two uses, told apart by the type Init stored: the basic attack shows its
+ * bullets there, an element the seconds its sweep still has to run. Those seconds are worked out
+ * from the same fill, so the number and the mask always agree. OnRest picks the subscriptions to
+ * drop by that type as well.
  */
 #include "game/ui/SkillItem.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/time/Time.h"
@@ -40,6 +45,31 @@
     return "";
 }
 
+constexpr int kTenthsPerSecond = 10;
+
+// The time left of a sweep, as its icon says it: whole seconds ("5"), tenths within the last second
+// ("0.5"), "" when no time is left. Rounded up, so a running sweep never reads as zero.
+std::string SecondsText(float seconds) {
+    if (seconds <= 0) return "";
+    const int tenths = static_cast<int>(std::ceil(seconds * kTenthsPerSecond));
+    // 0.95 s rounds up to ten tenths, which has to read "1" and not "0.10".
+    if (tenths >= kTenthsPerSecond) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    return "0." + std::to_string(tenths);
+}
+
+// Writes the seconds left of an element's sweep on its count label, and blanks the label when the
+// mask is empty or missing. The basic attack's label is left alone: it holds the bullets, and a
+// second number there could not be told from them. The seconds are those of the game's scaled time,
+// as cd is.
+void ShowSecondsLeft(const SkillItem& item) {
+    eng::Label* label = item.count.get();
+    if (!label || item.type == SkillType::PuGong) return;
+    const eng::Image* sweep = item.mask.get();
+    std::string text = SecondsText(sweep ? sweep->FillAmount() * item.cd : 0);
+    // Called on every frame of a sweep, while the text changes only now and then.
+    if (label->Text() != text) label->SetText(std::move(text));
+}
+
 }  // namespace
 
 void SkillItem::Init(const SkillData& data) {
@@ -70,6 +100,9 @@
                                     MSG_HANDLER(SkillItem::SetBulletCount));
     } else {
         cd = data.cooldown;  // the sweep keeps this time even when the cooldown is upgraded later
+        // The label may still hold the bullets of a basic attack shown here before, or a text from
+        // the template. The mask was emptied above, so this blanks it.
+        ShowSecondsLeft(*this);
     }
     MsgEventSystem::AddListener(SkillKeys::Event_SkillItemCD, this, MSG_HANDLER(SkillItem::SetColding));
     SetPercentText(WeatherMgr::Instance().GetCurrentWeather());
@@ -84,6 +117,8 @@
     if (t != type || isColding) return;
     isColding = true;
     if (mask) mask->SetFillAmount(1);
+    // The whole time shows at once, without waiting for the first update.
+    ShowSecondsLeft(*this);
 }
 
 void SkillItem::SetBulletCount(int n) {
@@ -92,6 +127,8 @@
 
 void SkillItem::OnRest() {
     if (mask) mask->SetFillAmount(0);
+    // An icon put away in the middle of a sweep may get no further update to clear its number.
+    ShowSecondsLeft(*this);
     MsgEventSystem::RemoveListener(SkillKeys::Event_SkillItemCD, this, MSG_HANDLER(SkillItem::SetColding));
     if (type == SkillType::PuGong)
         MsgEventSystem::RemoveListener(SkillKeys::Event_BulletCount, this,
@@ -105,11 +142,11 @@
     // cd of 0 or less takes off the whole 1 at once, and without a mask the sweep ends on the
     // first update.
     float fill = (sweep ? sweep->FillAmount() : 0) - (cd > 0 ? eng::Time::dt / cd : 1);
-    if (fill > 0) {
-        if (sweep) sweep->SetFillAmount(fill);
-        return;
-    }
-    if (sweep) sweep->SetFillAmount(0);
+    // SetFillAmount clamps, so a last step that goes below 0 leaves the mask empty, and the empty
+    // mask in turn blanks the seconds.
+    if (sweep) sweep->SetFillAmount(fill);
+    ShowSecondsLeft(*this);
+    if (fill > 0) return;
     isColding = false;
     if (type == SkillType::PuGong) ShowFullMagazine();
 }
